The animal template tests register templates only through RegisterAnimalTemplates, with a catalogue loaded beforehand. LoadAndRegisterAnimalTemplates, which loads the default content and registers it in one call, has no coverage here. It could build different animals, drop the creation hook or keep an old one without any test failing.

Please cover that call: on a runtime with nothing registered it should give the same animals as the two-step way, pass the hook on for that runtime alone, and drop the hook when called again without one. The replacement animal in the re-registration test should get the full component comparison too.

The header offers two ways to fill a runtime with animal templates. RegisterAnimalTemplates takes a catalogue that the caller already holds, and LoadAndRegisterAnimalTemplates loads the content file and registers the result itself. These tests use the first way only, so the second, a public function with its own bool result and its own hook parameter, has no check in this file.

That gap matters because the one-call function has several small ways to be wrong. It can register a catalogue that dies with the call, forget to forward the hook, or leave an earlier hook in place. None of these makes the present tests fail, since they never reach the function.

The check I want to apply to its result already exists: the loop in EveryEntryBecomesAHangingAnimal compares name, layer, scale, sprite, body, collider and the state of gravity and collider with the catalogue entry. It is written inline, so a second test could only copy it. Two copies would drift apart as soon as an entry gains a field, so I move the comparison into a static fixture function, ExpectBuiltFrom, which takes the object and the entry.

The rotation is the one value checked in that loop that the test itself chooses. The first test passes 30 degrees to Instantiate and expects 30 back. I leave that expectation in the test, next to the call that chooses the angle, so that the shared function depends on the entry alone and also fits objects created without a rotation argument.

Moving assertions into a function has one trap. ASSERT_NE returns only from the function that contains it, so a null object would end ExpectBuiltFrom while the loop in the caller carried on and dereferenced the pointer for the rotation. I wrap the calls in both loops in ASSERT_NO_FATAL_FAILURE, which stops the test at the first missing object or component, just as the inline assertions do now. SCOPED_TRACE stays in the loop, so a failure inside the function still names its template.

The new comparison test needs a runtime that has seen no registration. The fixture's own runtime will not do, because SetUp has already registered the catalogue with it, and a one-call function that did nothing but return true would then pass. I therefore create a second Runtime in the test. The engine keeps all its state inside that class, and two of them in one process are meant to behave as two phones.

Before the call, the second runtime should report no catalogue and no "animal0" template. This is useful in itself, because it shows that the fixture's registration does not leak between runtimes. It also makes the checks after the call mean something: whatever is found then was put there by LoadAndRegisterAnimalTemplates.

After the call I compare against the fixture's catalogue rather than the one the second runtime returns. Comparing the built objects with the registered copy would only show that the function agrees with itself. The fixture's catalogue comes from AnimalCatalogue::LoadDefault, so matching it entry by entry shows that both ways lead to the same animals. The entry counts must match as well, and each template name must be found in the registered catalogue.

Take the chick as an example. Its entry has number -1, so ExpectBuiltFrom goes into the else branch and expects the tag "Hiyoko", gravity scale 1 and an enabled collider. An entry such as animal20 has a number of zero or more, so the expected values are "TopAnimal", gravity scale 0 and a disabled collider. Today those expectations apply only to objects from the two-step registration; with the new test they apply to objects from the one-call registration too.

For the hook I record template names in a vector instead of counting calls. After creating animal20 and the chick on the second runtime, the vector must hold exactly those two names in that order. Creating animal20 on the fixture's runtime must leave it unchanged, because the hook was handed to the other runtime. A bare count would miss a hook that receives the wrong entry. The vector is the reason for the extra standard include.

The same test then calls LoadAndRegisterAnimalTemplates again without a hook and creates another animal20. The header says that registering again replaces the templates, and the existing test already expects RegisterAnimalTemplates to drop the earlier hook in that case. The vector must still hold two names; a third would mean that the old hook survived. The vector is declared before the runtime, so it outlives every object that could reach it through the captured reference.

The shared comparison also closes a smaller hole in the re-registration test. There the replacement animal3 has only the x component of its scale checked, against 1.5. If the template gave it a scale of (1.5, 1.0), the present line would pass. With ExpectBuiltFrom on the single entry of the small catalogue, the scale must equal (1.5, 1.5), and the name must be "animal3(Clone)", the tag "TopAnimal" and the layer kAnimalLayer. I keep the existing 1.5 check, because it pins the number from the JSON text rather than the parsed entry.

I considered testing the false result of the one-call function as well. It is documented for the case where no animal can be loaded, but the function takes no path, so a test would have to move or break the content file, which could disturb tests running in parallel. Asserting the true result on the normal path is enough for this purpose, and the tests stay independent of each other.

None of this lets time pass, so no physics outcome is involved and the new tests rest only on what Instantiate builds. The opening comment has to follow, though: it says that the first test compares components and that the last one covers the hook, while now two tests do each. I reword it to say so, and it keeps the remark that numbered animals need Release before they can land.

@@ -1,10 +1,11 @@
 /*
  * Loads the default animal catalogue, registers its templates with a fresh runtime and checks what
- * Instantiate then builds from them. The first test compares components with the catalogue entry
- * without letting time pass; the next three run the physics to see animals hang, fall, settle and
- * stack. Numbered animals come out without gravity and with the collider off, so the physics tests
- * must call Release on them before they can land. The last test covers the creation hook and a
- * second registration that takes the place of the first.
+ * Instantiate then builds from them. The first two tests compare components with the catalogue
+ * entry without letting time pass, one for each way of registering; the next three run the physics
+ * to see animals hang, fall, settle and stack. Numbered animals come out without gravity and with
+ * the collider off, so the physics tests must call Release on them before they can land. The last
+ * two tests cover the creation hook and a second registration that takes the place of the first,
+ * again for each way of registering.
  */
 #include "match/animals/animal_templates.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/physics/box_collider2d.h"
 #include "engine/physics/physics_world.h"
@@ -59,23 +61,15 @@
     go.GetComponent<PolygonCollider2D>()->SetEnabled(true);
   }
 
-  // The framework builds a new fixture object for each test, so templates registered again in one
-  // test do not reach the others.
-  engine::Runtime runtime;
-  AnimalCatalogue catalogue;
-};
-
-TEST_F(AnimalTemplates, EveryEntryBecomesAHangingAnimal) {
-  ASSERT_NE(RegisteredAnimalCatalogue(runtime), nullptr);
-  EXPECT_EQ(RegisteredAnimalCatalogue(runtime)->entries().size(), catalogue.entries().size());
-  for (const AnimalEntry& e : catalogue.entries()) {
-    SCOPED_TRACE(e.templateName);
-    GameObject* go = runtime.Instantiate(e.templateName, {1.0f, 4.0f}, 30.0f);
+  // Compares a fresh object with the catalogue entry it should have been built from. The rotation
+  // is not part of it, as the caller of Instantiate chooses that. A fatal failure ends only this
+  // function, so a caller that goes on to use the object wraps the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  static void ExpectBuiltFrom(const GameObject* go, const AnimalEntry& e) {
     ASSERT_NE(go, nullptr);
     EXPECT_EQ(go->name(), e.templateName + "(Clone)");
     EXPECT_EQ(go->layer(), kAnimalLayer);
     EXPECT_EQ(go->transform().localScale(), (engine::Vec2{e.scale, e.scale}));
-    EXPECT_FLOAT_EQ(go->transform().rotation(), 30.0f);
 
     auto* sprite = go->GetComponent<SpriteRenderer>();
     ASSERT_NE(sprite, nullptr);
@@ -105,6 +99,42 @@
       EXPECT_FLOAT_EQ(body->gravityScale(), 1.0f);
       EXPECT_TRUE(collider->enabled());
     }
+  }
+
+  // The framework builds a new fixture object for each test, so templates registered again in one
+  // test do not reach the others.
+  engine::Runtime runtime;
+  AnimalCatalogue catalogue;
+};
+
+TEST_F(AnimalTemplates, EveryEntryBecomesAHangingAnimal) {
+  ASSERT_NE(RegisteredAnimalCatalogue(runtime), nullptr);
+  EXPECT_EQ(RegisteredAnimalCatalogue(runtime)->entries().size(), catalogue.entries().size());
+  for (const AnimalEntry& e : catalogue.entries()) {
+    SCOPED_TRACE(e.templateName);
+    GameObject* go = runtime.Instantiate(e.templateName, {1.0f, 4.0f}, 30.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectBuiltFrom(go, e));
+    EXPECT_FLOAT_EQ(go->transform().rotation(), 30.0f);
+  }
+}
+
+// Loading and registering in one call ends with the same animals as the two steps of SetUp.
+TEST_F(AnimalTemplates, LoadAndRegisterBuildsTheSameAnimals) {
+  // A second runtime, because SetUp has already filled the fixture's own.
+  engine::Runtime other;
+  other.log().SetSink({});
+  EXPECT_EQ(RegisteredAnimalCatalogue(other), nullptr);
+  EXPECT_FALSE(other.HasTemplate("animal0"));
+
+  ASSERT_TRUE(LoadAndRegisterAnimalTemplates(other));
+  const AnimalCatalogue* registered = RegisteredAnimalCatalogue(other);
+  ASSERT_NE(registered, nullptr);
+  EXPECT_EQ(registered->entries().size(), catalogue.entries().size());
+  // The entries come from the fixture's catalogue, so the call is not compared with itself.
+  for (const AnimalEntry& e : catalogue.entries()) {
+    SCOPED_TRACE(e.templateName);
+    EXPECT_NE(registered->FindByTemplate(e.templateName), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectBuiltFrom(other.Instantiate(e.templateName), e));
   }
 }
 
@@ -180,6 +210,26 @@
   }
 }
 
+TEST_F(AnimalTemplates, LoadAndRegisterPassesTheHookOnAndDropsItWhenCalledAgain) {
+  // Declared before the runtime, so it outlives the hook that refers to it.
+  std::vector<std::string> hooked;
+  engine::Runtime other;
+  other.log().SetSink({});
+  const bool loaded = LoadAndRegisterAnimalTemplates(
+      other, [&](GameObject&, const AnimalEntry& e) { hooked.push_back(e.templateName); });
+  ASSERT_TRUE(loaded);
+  other.Instantiate("animal20");
+  other.Instantiate(kHiyokoTemplateName);
+  // The fixture's runtime was registered without a hook and must not pick this one up.
+  runtime.Instantiate("animal20");
+  const std::vector<std::string> expected = {"animal20", kHiyokoTemplateName};
+  EXPECT_EQ(hooked, expected);
+
+  ASSERT_TRUE(LoadAndRegisterAnimalTemplates(other));
+  EXPECT_NE(other.Instantiate("animal20"), nullptr);
+  EXPECT_EQ(hooked, expected) << "the earlier hook is still in place";
+}
+
 TEST_F(AnimalTemplates, HookRunsOnEveryCreatedObjectAndRegisteringAgainReplaces) {
   int calls = 0;
   std::string lastTemplate;
@@ -207,6 +257,7 @@
   GameObject* go = runtime.Instantiate("animal3");
   ASSERT_NE(go, nullptr);
   EXPECT_FLOAT_EQ(go->transform().localScale().x, 1.5f);
+  ExpectBuiltFrom(go, small.entries().front());
   EXPECT_EQ(calls, 2);
 }
 
